Every timer that counts down plays the low-time warning sound once it is at or below 6 seconds, because "Countdown" is the only state in which time falls. A timer used for something minor therefore sounds like the end of a round, and it also disturbs the warning of another timer running beside it.

Please add a state named "SilentCountdown", selectable by name like the others. It should count down, run out and send the timer's event exactly as "Countdown" does, but without the sound and without affecting any other timer's warning. "Countdown" itself must behave as it does today.

The warning sound is currently tied to counting down at all. `CountdownTick` subtracts `FixedStep`, refreshes the text and then goes straight to the two warning marks, posting `LowTimeSoundEvent` on the first tick at or below 6 s that finds `g_sevenSecondMark` already set and `g_sixSecondMark` clear. Nothing in that path asks whether this timer wants a warning, so content that needs a quiet countdown has no way to get one.

The marks make this more than an annoyance, because they are file-level flags shared by every timer. Suppose timer A is at 4 s and has already posted its sound, so `g_sixSecondMark` is true. If timer B now enters "Countdown", its enter callback clears that mark, and on the next tick on which A finds it clear, A posts the sound a second time. The same happens when B runs out, because `CountdownExit` clears the mark too. In the other direction, B can set the mark first and A then loses its warning.

A quiet countdown therefore has to do more than skip the `TriggerEvent` call. It must leave both marks alone on enter, on tick and on exit. That includes the seven-second mark, which is set once in the program's life: if a quiet timer used it up, a later sounding countdown that starts at 5 s would post its sound one tick earlier than it does today.

I make this a new state rather than a setting on the timer. States are already selected by name through `SetState`, and the object loader passes the initial state from its data to that same call, so "SilentCountdown" is usable from content and from script code without any new interface. The fight script asks for "Countdown" by name and keeps getting exactly that state. A setting would need a new public member or setter on the class, which is a lot of surface for one choice between two behaviours.

The enter and exit callbacks can differ simply by being different lambdas. For "SilentCountdown" the enter callback only calls `ShowTime`, and the exit callback only calls `CountdownExit`. For "Countdown" the enter callback stays as it is, and clearing the mark on running out moves from `CountdownExit` into the state's own exit lambda, just before `CountdownExit` is called. The order for a sounding timer is then still mark first, event second, which matters if a listener reacts to the event by starting another countdown.

The tick is less easy to split, because the mark check sits between the text update and the run-out check. Running the marks after `CountdownTick` returns would be wrong: by then the state may have advanced and its exit may have cleared the six-second mark, which the late check could set again. I keep one shared tick and let it compare `behavior->GetCurrentStateName()` with the new state's name. That accessor reports the base layer, which is also the layer that `CountdownTick` advances. During a tick the name should be that of the running state. I do not rely on it in the enter or exit callbacks, because whether the tree changes the name before or after calling them still has to be checked.

The limit of 0.9 s is written out twice today, in the tick and in the exit, with a comment warning that the two must match. The sounding exit lambda now needs the same question answered, which would make a third copy. I put the comparison into a small file-local helper, `HasRunOut`, with the same conversion to double and the same strict less-than. The old exit test was "at least 0.9, so return", and its negation is the same condition for any ordinary time value. The mark logic moves into a helper as well, with its conditions and their order unchanged.

Take a timer at 6.01 s with `g_sevenSecondMark` already set and `g_sixSecondMark` clear. One tick brings it to about 5.993. Under the present code that sets the six-second mark and posts the sound, and "Countdown" still does so afterwards. In "SilentCountdown" the time falls to the same 5.993 and the text is refreshed, but both marks keep their values and no sound is posted.

Near the end the two states agree. From 0.91 s a tick gives about 0.893, which is below 0.9, so the base layer advances to "Paused" and the exit sends the event named by `eventName`. Leaving "SilentCountdown" by hand at 3 s sends nothing, just as with "Countdown". Switching from the silent state to the sounding one at 3 s goes through the normal "Countdown" enter callback, so the warning is re-armed and posted from there. A timer without a text stands still in both states, since the early return at the top of the tick is shared.

One thing I want to confirm is that no test counts the states in the timer's tree, as there is now one more. Any code that asks for "SilentCountdown" today names an unknown state, which the tree answers by only running the current state's exit, so I expect nobody to depend on it.

Tests should run a silent timer from above 7 s to its end and check that no sound is posted and the event is sent once. A second case should run a silent and a sounding timer side by side, with the silent one starting and running out while the other is below 6 s, and expect exactly one sound. A third should let a silent countdown pass 7 s first in a fresh program state, then start "Countdown" at 5 s and check that the sound still comes on its second tick. The existing "Countdown" cases should hold unchanged.

@@ -1,4 +1,4 @@
-// TimerBehavior states, the countdown tick and its warning marks.
+// TimerBehavior states, the tick shared by both countdowns and the warning marks of the sounding one.
 #include "ZOLTengine/Timers/TimerBehavior.h"
 
 #include <iostream>
@@ -13,10 +13,31 @@
 namespace ECS::TimerBehaviorComponent {
 namespace {
 
-// Shared by every timer. The 7-second mark is set once in the program's
-// life; the 6-second mark lasts one countdown.
+// Shared by every timer in the "Countdown" state; "SilentCountdown" neither reads nor changes them.
+// The 7-second mark is set once in the program's life; the 6-second mark lasts one countdown.
 bool g_sevenSecondMark = false;
 bool g_sixSecondMark = false;
+
+// A countdown without the low-time warning: same text, same end and same event as "Countdown".
+constexpr const char* SilentCountdownState = "SilentCountdown";
+
+// The one limit for tick and exit of both countdowns; with two different limits a finished countdown
+// could end without its event. The text already reads "0" from just under 1 s, so a countdown ends
+// shortly after that digit appears: 0.95 goes on, 0.89 has run out.
+bool HasRunOut(float time) {
+  return static_cast<double>(time) < 0.9;
+}
+
+// One call, made once per tick, sets at most one mark. If the program's first sounding countdown
+// starts at 5 s, its first tick sets the seven-second mark and the second tick posts the sound.
+void UpdateWarningMarks(float time) {
+  if (!g_sevenSecondMark && time <= 7.0f) {
+    g_sevenSecondMark = true;
+  } else if (!g_sixSecondMark && time <= 6.0f) {
+    g_sixSecondMark = true;
+    TriggerEvent(LowTimeSoundEvent);
+  }
+}
 
 }  // namespace
 
@@ -59,7 +80,12 @@
         g_sixSecondMark = false;
         ShowTime();
       },
-      [this] { CountdownTick(); }, [this] { CountdownExit(); }));
+      [this] { CountdownTick(); },
+      [this] {
+        // A countdown left early keeps its mark; the next one clears it on entering.
+        if (HasRunOut(time)) g_sixSecondMark = false;
+        CountdownExit();
+      }));
   behavior->AddState(BehaviorState(
       "Infinite", -1, "",
       [this] {
@@ -67,6 +93,13 @@
       },
       nullptr, nullptr));
   behavior->AddState(BehaviorState("LowTime", -1, "", nullptr, nullptr, nullptr));
+  // Leaves both warning marks alone, so another timer that counts down with the sound neither loses
+  // its warning nor posts it twice because of this one.
+  behavior->AddState(BehaviorState(
+      SilentCountdownState, -1, "Paused",
+      [this] { ShowTime(); },
+      [this] { CountdownTick(); },
+      [this] { CountdownExit(); }));
   ShowTime();
 }
 
@@ -86,24 +119,15 @@
   if (!text) return;
   time -= FixedStep;
   ShowTime();
-  // One tick sets at most one mark. If the program's first countdown starts at 5 s, its first tick
-  // sets the seven-second mark and the second tick posts the sound.
-  if (!g_sevenSecondMark && time <= 7.0f) {
-    g_sevenSecondMark = true;
-  } else if (!g_sixSecondMark && time <= 6.0f) {
-    g_sixSecondMark = true;
-    TriggerEvent(LowTimeSoundEvent);
-  }
-  // The text already reads "0" from just under 1 s, so the countdown ends shortly after that digit
-  // appears: 0.95 goes on, 0.89 advances the state.
-  if (static_cast<double>(time) < 0.9) behavior->AdvanceState(ECS::Behaviors::BaseLayer);
+  // Both countdowns share this tick; the base layer's state tells whether this one has a warning.
+  if (behavior->GetCurrentStateName() != SilentCountdownState) UpdateWarningMarks(time);
+  if (HasRunOut(time)) behavior->AdvanceState(ECS::Behaviors::BaseLayer);
 }
 
 void TimerBehavior::CountdownExit() {
-  // Leaving the countdown with 0.9 s or more on it is not running out, so no event is sent. The
-  // limit must match the one in CountdownTick, or a finished countdown could end silently.
-  if (static_cast<double>(time) >= 0.9) return;
-  g_sixSecondMark = false;
+  // Leaving either countdown with 0.9 s or more on it is not running out, so no event is sent. The
+  // six-second mark is the business of the "Countdown" state's own exit callback.
+  if (!HasRunOut(time)) return;
   Send(Bus::Named<void>(eventName));
 }
 
